StoreKillTest compares the point file, the coordinate library and the record file once, after the last start. If a start repairs an interrupted store badly, the failure appears many kills later and does not tell which run caused it. If a start drops a stored point from all three files alike, the test passes. I want the files compared after each start in the kill test, and a failure if a point that was in the point file at the kill is gone or moved. A mismatch should say where the files part and which names they hold there.

The kill test stores points, kills the program with SIGKILL, starts it again and repeats this for `kills` runs. Within the loop it looks at the files through `PointLines()`, which only counts the lines of the point file. The names in the library and the record file are read once, after the last start and a clean `StopProgram()`. So the property that matters most, that a start leaves the three files in agreement, is examined at the end and not where it can first break.

That has two consequences. The first is diagnosis. If the repair in run 3 leaves the library one name short, the remaining runs still go ahead and the failure surfaces after the loop, where the `SCOPED_TRACE` of the run no longer applies. The reader gets a number of missing points, and perhaps the sentence that the files hold the names in other orders. Neither names a point or a position.

The second consequence is a real hole. The final checks compare the files with each other, never with what was there before a start. Suppose the point file holds P1 to P5 when the kill lands, and the next start cuts all three files back to P1 to P4. Then `library == points && recorded == points` is true, `gaps` is 0, and `ASSERT_GE(points.size(), static_cast<size_t>(kills))` is satisfied by the points that later runs store. A stored point is gone and the test passes.

To close the hole I need the state at the kill. Right after `waitpid` has reaped the program nothing writes to the files any more, so that is the moment to read them into `atKill_`. Reading before the signal would be wrong, because storing continues through the random sleep and the snapshot would already be out of date. SIGKILL does not discard data that the kernel has already accepted, so what the test reads then is also what the next start finds.

The check after a start has two parts. The library and the record file must equal the point file, name by name and in order, and the point file must still begin with the names in `atKill_.points`. I ask for a beginning and not for equality, because a start that finishes an interrupted store may rightly append the point that the kill cut off. I hold only the point file to its earlier state. For the other two files the comparison with the point file is enough, and the order in which a store writes its files is the program's business.

`StartAndAnswerRepair()` returns once the window has its title, which its comment defines as the end of start-up, and automatic storing only begins with the later call to `StartAutomaticStoring()`. Between the two the files should be at rest, so I compare them there without polling. This assumes that the repair is complete before the title appears. The comment about answering a repair notice before that point supports it.

For the message I use `std::mismatch` over both ranges, so a file that is merely shorter is handled as well as one with a different name. With the point file at P1, P2, P3 and the library at P1, P2, the present lines print 1 point missing and fail on `gaps`. The new message says that at line 3 the point file has "P3" and the other file has nothing. With the library at P1, P3, P2 the present lines find no gap and only report other orders, while the new message gives line 2, "P2" against "P3". An empty result means that the lists are equal, so the condition is as strict as the comparison it replaces.

The failure message also gives the number of names each file held at the last kill. If the library was already one behind at the kill, the start failed to finish the store. If the counts were equal then, the start itself did the damage. That distinction decides where to look in the program, and the working folder is removed when the test ends, so it has to be in the output.

I make these checks fatal inside the helper and wrap the calls in the loop with `ASSERT_NO_FATAL_FAILURE`. Once the files disagree, further kills only pile more points on top of the damage, and stopping keeps the run number of the first bad start in the trace. After the final stop I call the helper without the wrapper, so the count of raw records is still printed when it fails, as it is today after the non-fatal `EXPECT_TRUE`.

One alternative is to keep the single comparison at the end and only improve its text. That would name the point but not the run, and it would still miss a loss common to all three files. Another is to check that names are unique or consecutive at the end, but that relies on how the program proposes names, which this test has no need to assume. Comparing with the snapshot relies on nothing beyond what the test already claims about a start.

In the first run `atKill_` is empty, so the check against the kill holds trivially and only the agreement of the files is tested. The last start is compared both before and after the stop, so a repair fault there is not confused with something the shutdown writes. The existing conditions on the number of points and on `gaps` stay, and the comment at the top has to say that the comparison now follows each start. The extra cost is reading three small files a few more times per run, which is little beside the two-second splash of each start.

@@ -1,7 +1,7 @@
 // The built program stores automatically at every 20 Hz epoch and is killed (SIGKILL) at random
 // instants while it stores, again and again; each start finishes a store that the kill cut short.
-// After the last start the point file, the coordinate library and the record file hold the same
-// names in the same order.
+// After each start the point file, the coordinate library and the record file hold the same names
+// in the same order, and the point file still begins with the names it held at the kill.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -40,6 +40,25 @@
                                              [&](const std::string& name) { return !held.count(name); }));
 }
 
+// The names the job's files hold, each in file order.
+struct HeldNames {
+    std::vector<std::string> points;
+    std::vector<std::string> library;
+    std::vector<std::string> recorded;
+};
+
+// The first line where `names` parts from the point file's names, with what each holds there; empty
+// when they are the same.
+std::string FirstDifference(const std::vector<std::string>& points, const std::vector<std::string>& names) {
+    const auto parted = std::mismatch(points.begin(), points.end(), names.begin(), names.end());
+    if (parted.first == points.end() && parted.second == names.end()) return {};
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "at line " + std::to_string(parted.first - points.begin() + 1) + " the point file has " +
+           shown(parted.first, points.end()) + ", this file has " + shown(parted.second, names.end());
+}
+
 class StoreKill : public ProgramInXvfb {
 protected:
     StoreKill() : ProgramInXvfb(TwentyHertz()) {}
@@ -60,6 +79,31 @@
             30000));
     }
 
+    HeldNames ReadNames() const {
+        return {Field(Job("data/vorna.xyh"), 0), Field(Job("vorna.lib"), 1), Field(Job("data/vorna.rec"), 0)};
+    }
+
+    // The files hold the same names in the same order, and the point file still begins with the
+    // names it held at the last kill (a start may add the point whose store was cut short).
+    void CheckNames(const HeldNames& held) {
+        const std::string library = FirstDifference(held.points, held.library);
+        const std::string recorded = FirstDifference(held.points, held.recorded);
+        ASSERT_TRUE(library.empty() && recorded.empty())
+            << "the files hold other names or orders\n"
+            << "library: " << (library.empty() ? "as the point file" : library) << '\n'
+            << "record file: " << (recorded.empty() ? "as the point file" : recorded) << '\n'
+            << "names at the last kill: " << atKill_.points.size() << " in the point file, "
+            << atKill_.library.size() << " in the library, " << atKill_.recorded.size()
+            << " in the record file";
+        const auto lost = std::mismatch(atKill_.points.begin(), atKill_.points.end(), held.points.begin(),
+                                        held.points.end())
+                              .first;
+        ASSERT_TRUE(lost == atKill_.points.end())
+            << "point \"" << *lost << "\", stored before the last kill, is gone or moved";
+    }
+
+    // What the files held once the last killed program was gone; empty before the first kill.
+    HeldNames atKill_;
     int repairs_ = 0;
 };
 
@@ -79,6 +123,7 @@
     for (int run = 0; run < kills && !HasFatalFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_NO_FATAL_FAILURE(StartAndAnswerRepair());
+        ASSERT_NO_FATAL_FAILURE(CheckNames(ReadNames()));
         const size_t before = PointLines();
         ASSERT_NO_FATAL_FAILURE(StartAutomaticStoring());
         ASSERT_TRUE(PlayUntil([&] { return PointLines() > before; }, 30000))
@@ -92,19 +137,21 @@
         kill(program_, SIGKILL);
         waitpid(program_, nullptr, 0);
         program_ = -1;
+        atKill_ = ReadNames();
     }
     ASSERT_NO_FATAL_FAILURE(StartAndAnswerRepair());
+    SCOPED_TRACE("last start");
+    ASSERT_NO_FATAL_FAILURE(CheckNames(ReadNames()));
     ASSERT_NO_FATAL_FAILURE(StopProgram());
 
-    const std::vector<std::string> points = Field(Job("data/vorna.xyh"), 0);
-    const std::vector<std::string> library = Field(Job("vorna.lib"), 1);
-    const std::vector<std::string> recorded = Field(Job("data/vorna.rec"), 0);
+    const HeldNames held = ReadNames();
+    const auto& [points, library, recorded] = held;
     std::cout << points.size() << " points stored, " << repairs_ << " stores finished at start-up\n";
     ASSERT_GE(points.size(), static_cast<size_t>(kills));
     const size_t gaps = Missing(points, library) + Missing(points, recorded);
     std::cout << gaps << " points missing from the library or the record file\n";
     EXPECT_EQ(gaps, 0u);
-    EXPECT_TRUE(library == points && recorded == points) << "the files hold the names in other orders";
+    CheckNames(held);
     const std::vector<std::string> raw = Field(Job("data/vorna.blh"), 0);
     const size_t records = static_cast<size_t>(std::count_if(
         raw.begin(), raw.end(), [](const std::string& name) { return name.rfind("Rem ", 0) != 0; }));
